The malformed-document parser benchmark overstates its throughput at large sizes. The parser stops at the first error past its error limit, so a 10,000-line broken document is read only in part. The benchmark still counts every line as processed and fits the timing against the full size, so both the rate and the linear fit are wrong. The line rate and the fitted size should reflect the part that was read, and the report should show how many tokens that was. The broken document also needs a smaller, 10-line size for the fit. Results for fully read documents should stay as they are.

The three parser benchmarks share parseTokens, which times Parser::parse and then reports what each iteration processed. It assumes that every iteration goes through the whole token list: SetItemsProcessed multiplies the iterations by lines, and SetComplexityN receives state.range(0). That holds when the parser reaches the end of the input, with or without errors along the way. It does not hold when the parser gives up early.

The parser does give up early. MultiError.h defines maxErrors as 1000, and the parser stops at the first error past that number, so a thrown MultiError holds at most 1,001 errors. In brokenDocument every line is meant to hold errors, and the registration goes up to 10,000 lines. If each line yields at least one error, the largest size stops within roughly its first thousand lines, and the remaining nine thousand are never parsed.

The effect is easiest to see with numbers. Suppose the 10,000-line document lexes to 72,001 tokens and the stopping error has a tokenPosition of 7,204. The present code counts 10,000 items per iteration and passes 10,000 as the complexity size, although the time covers only about a tenth of the tokens. The items-per-second figure is therefore about ten times too high. With the new calculation both values become 10,000 * 7,204 / 72,001, which is 1,000 in integer division, and that matches the work being timed.

The linear fit suffers as well, because a least-squares fit gives the largest size the most weight. Assume that a line costs a constant time c and that the parser finishes the 100-line and 1,000-line documents. The three timings are then 100c, 1,000c and about 1,000c, set against sizes 100, 1,000 and 10,000. The fitted coefficient comes out near 0.11c, and the deviation is large even though the parser is perfectly linear. A reader would conclude either that parsing is much cheaper than it is, or that it does not grow linearly.

The thrown error already carries what is needed to correct this. ParseError::tokenPosition is the index of the next unconsumed token at the moment the error was found, so for the error that stops the parser it equals the number of tokens consumed before it. The parser throws its errors in order, so that error is the last one in the list. I only use its position when errors.size() is greater than engine::maxErrors. With exactly 1,000 errors or fewer the parser went on to the end, and the position of the last error says nothing about how much was read.

I considered simply lowering the upper bound of the broken range so that the limit is never reached. That would hide the problem until someone changes the malformed lines or the limit, and it would drop the one size that measures the parser giving up. I also considered the StatementObserver parameter of Parser::parse, which reports the tokens read so far. It is called only for statements that were parsed, so it would miss the malformed stretch before the stop, and calling it would add work inside the timed loop. Reading one position from the caught exception costs practically nothing.

Another option is to take sourceLine from the token where the parser stopped. That would give an exact line count, but the deep nesting input is a single line whose argument counts parentheses, so its complexity size could not be derived that way. Scaling by the share of tokens read serves both lines and state.range(0) with one rule. For the broken document this is accurate to about a line, because the same five lines repeat throughout and the tokens are spread evenly.

Two edge cases matter in the scaling. When everything is read, read equals the total and the division returns the whole value exactly, so fully parsed inputs keep their item counts and complexity sizes. When the whole is a single line and the parser stops partway, integer division would give 0, so I clamp the result to 1. The complexity report also needs a positive size. The total cannot be zero, since a lexed list always ends with an eof token, and the products stay far below the range of std::int64_t.

Once the sizes are scaled, the 1,000-line and 10,000-line broken documents land at nearly the same size, which leaves only two distinct points for the fit. Starting the range at 10 adds a third, and I keep 10,000 so that the early stop is still measured. The tokens counter keeps its meaning as the length of the lexed list, in case something reads it by name. A separate tokensRead counter next to it makes a partial parse obvious in the output. The file comment has to explain this too, since it describes the fit as being against the argument alone.

The check worth making is on the counters rather than the timings. For the 10,000-line broken document, errors should be 1,001 and tokensRead should be well below tokens. For the typical document, which should parse without errors, errors should be 0 and the two token counters should be equal. The deep nesting input probably stays under the error limit, so its token counters should also agree, and that is worth confirming on a run. I also include the standard headers for std::max, std::move and the integer types, so that the file does not depend on other headers for them.

@@ -4,11 +4,19 @@
  * through parseTokens. It wraps the tokens once in a shared pointer, parses them in each
  * iteration, and reports token and error counts with lines as items. Complexity(oN) fits the
  * timings against linear growth in the argument.
+ *
+ * The parser gives up at the first error past engine::maxErrors, so it may read only the start of a
+ * malformed document. The items and the size given to the fit are then scaled down to the part that
+ * was read, and the tokensRead counter falls below the tokens counter.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentGenerator.h"
@@ -32,10 +40,30 @@
     return text;
 }
 
-// Items are lines. The tokens are shared with the trees, as the bridge does.
+// How many of the `total` tokens the parser consumed before it threw `failure`: all of them, unless
+// it gave up at the first error past maxErrors. That error is the last one, and its position is the
+// next token the parser would have read.
+std::size_t tokensReadBefore(const engine::MultiError<engine::ParseError>& failure, std::size_t total)
+{
+    if (failure.errors.size() <= engine::maxErrors)
+        return total;
+    return static_cast<std::size_t>(failure.errors.back().tokenPosition);
+}
+
+// The part of `whole` that matches `read` of `total` tokens: exactly `whole` when all were read, and
+// never less than 1, since the complexity fit needs a positive size.
+std::int64_t partRead(std::int64_t whole, std::size_t read, std::size_t total)
+{
+    const std::int64_t part = whole * static_cast<std::int64_t>(read) / static_cast<std::int64_t>(total);
+    return std::max<std::int64_t>(part, 1);
+}
+
+// Items are the lines read. The tokens are shared with the trees, as the bridge does.
 void parseTokens(benchmark::State& state, std::vector<Token> lexed, std::int64_t lines)
 {
     const auto tokens = std::make_shared<const std::vector<Token>>(std::move(lexed));
+    const std::size_t total = tokens->size();
+    std::size_t read = total;
     std::size_t errors = 0;
     for (auto _ : state) {
         try {
@@ -44,12 +72,14 @@
             // The error count comes from the thrown MultiError. It stays zero if no iteration
             // throws.
             errors = failure.errors.size();
+            read = tokensReadBefore(failure, total);
         }
     }
-    state.counters["tokens"] = static_cast<double>(tokens->size());
+    state.counters["tokens"] = static_cast<double>(total);
+    state.counters["tokensRead"] = static_cast<double>(read);
     state.counters["errors"] = static_cast<double>(errors);
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * partRead(lines, read, total));
+    state.SetComplexityN(partRead(state.range(0), read, total));
 }
 
 void BM_ParseTypicalDocument(benchmark::State& state)
@@ -67,9 +97,11 @@
 {
     parseTokens(state, engine::Lexer::lex(brokenDocument(state.range(0))), state.range(0));
 }
+// The small sizes show the growth. At 10,000 lines the parser gives up early, so that size adds
+// hardly any new point to the fit, but it shows what giving up costs.
 BENCHMARK(BM_ParseBrokenDocument)
     ->RangeMultiplier(10)
-    ->Range(100, 10'000)
+    ->Range(10, 10'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
